The check on `MESSAGE_INPUT$` only cancels the box, and the expected text is the default "v". A version that ignored what the user types would pass. The tests should also cover a typed answer that is accepted, which must come back as typed. They should cover an answer typed and then cancelled too, which must give the default and not the abandoned text.

The present check on `MESSAGE_INPUT$("T","P","v")` schedules a `reject()` on the box and expects "v". Its comment says that the $ form returns the text itself, and that after a cancel this text is the default. The check exercises only the second half of that sentence. An evaluator that returned its third argument every time would satisfy it, although it would be useless to a program that asks the user for a text.

The cancel check has a second weakness: nothing is typed before the `reject()`. The field probably opens with the default in it, so "v" could come from the default or from whatever the field holds, and the check cannot tell which. Typing another text before cancelling separates the two. With "abc" typed and the box cancelled, the stated rule gives "v", while code that read the field regardless of the cancel would give "abc".

I add a small fixture helper beside `Clique`, because both do the same job of scheduling the user's answer before the evaluation blocks. It goes through `Quand_Ouverte`, sets the text, then accepts or rejects according to a flag. Setting the text in both cases is deliberate, since it is what makes the cancelled case meaningful. Another way would be to repeat a lambda for each answer, but then the typed text and the expected result would sit apart. With a helper, a table can hold the expression, the typed text, whether it is accepted and the result on one line.

The table has three cases, all with the default "v". "abc" accepted must give "abc", where an evaluator that always returns the default would give "v" and fail. "Abc def" accepted through the lower-case name `message_input$` must come back with its capital and its space, so the case of the function name has no effect on the answer. "abc" cancelled must give "v". That case comes last, so a text kept from the previous box would show up as "Abc def". Each case also checks that `Erreur_Expression` is false. The evaluator returns an empty text on failure and sets that flag, so the second check makes the cause clear when a case breaks.

The timer in `Quand_Ouverte` fires once and serves a single box, so the helper has to be called inside the loop, just before each evaluation. The cast to `QInputDialog` is unchecked, which is acceptable because the helper is meant only for the input box. I do not check `Contexte.Texte_MESSAGE` after the $ form, because nothing here states what that form leaves there, and a test should not fix a behaviour that is only guessed. The existing cancel check stays, since it covers the box that the user closes without touching it. No new include is needed.

@@ -29,6 +29,18 @@
         // The timer fires once and so serves a single box; each question needs its own call.
         QTimer::singleShot(50, [action] {
             if (QWidget* boite = QApplication::activeModalWidget()) action(boite);
+        });
+    }
+    // Once the input box is open: `texte` typed in it, then the box accepted or cancelled. The
+    // text is typed in both cases, so that a cancel has something to discard.
+    static void Repond(const QString& texte, bool accepte) {
+        Quand_Ouverte([texte, accepte](QWidget* boite) {
+            auto* saisie = static_cast<QInputDialog*>(boite);
+            saisie->setTextValue(texte);
+            if (accepte)
+                saisie->accept();
+            else
+                saisie->reject();
         });
     }
     static void Clique(const QString& bouton) {
@@ -83,4 +95,24 @@
     EXPECT_EQ(Evalue_Expression_Chaine("MESSAGE_INPUT$(\"T\",\"P\",\"v\")"), "v");
 }
 
+TEST_F(Dialogues, LeTexteSaisi) {
+    // The $ form gives an accepted text as typed. A cancelled one gives way to the default "v",
+    // neither the text abandoned in the box nor the answer of the box before.
+    const struct {
+        const char* expression;
+        const char* saisi;
+        bool accepte;
+        const char* resultat;
+    } cas[] = {
+        {"MESSAGE_INPUT$(\"T\",\"P\",\"v\")", "abc", true, "abc"},
+        {"message_input$(\"T\",\"P\",\"v\")", "Abc def", true, "Abc def"},
+        {"MESSAGE_INPUT$(\"T\",\"P\",\"v\")", "abc", false, "v"},
+    };
+    for (const auto& c : cas) {
+        Repond(c.saisi, c.accepte);
+        EXPECT_EQ(Evalue_Expression_Chaine(c.expression), c.resultat) << c.expression;
+        EXPECT_FALSE(Erreur_Expression) << c.expression;
+    }
+}
+
 } // namespace
